`ledsignctl get` reads only one parameter per call. Recording how a sign is configured therefore takes nine calls, each opening the link again, and the plain output does not say which parameter it belongs to.

Please let `get all` read every parameter `get` knows over one connection. It should print one line per parameter, with the name followed by the text that `get` prints for it. With `--json` it should print one object holding each parameter's object under its name. If a read fails, print no partial list and name the parameter that failed. Single-parameter output must stay as it is, and `--rs485` stays limited to `serial`.

Today `runGet` does three jobs in one body. It parses and checks the arguments, opens the link, and then walks a chain of name comparisons in which every branch reads its parameter and prints it at once. `parseJsonCommand` is called with 1 and 1 as its positional bounds, so exactly one name is accepted, and that name has to be in `kNames`. There are nine names in that list, so a full record of a sign's configuration costs nine processes and nine connections.

The plain output has a second weakness once several results are put together. `get size` on a sign of 128 by 32 prints `128 32`, and `get daynight` with levels 20 and 8 prints `20 8`. Nothing in either line says what it is, so a script that collects them has to add the names itself. The JSON form is better off because its keys describe the values, but it is still one object per process.

The cause is that reading and printing are tied together in each branch. Looping over the names around the present code would be possible, but every branch would write to stdout as soon as its own read finished. A failure at the sixth parameter would then leave five results already printed, and in JSON mode the output would be several separate objects instead of one document.

So I separate the two. Each branch will return a small `Reading` value holding the plain text and the `QJsonObject` that it passes to `print` today, and `print` will take that value. The chain becomes `readParameter`, which expects an open link, and `runGet` keeps the argument checks, the `ctx.connect()` call and the single call to `print`. The reads themselves, their order within a branch and the texts they build are unchanged.

On top of that, `readAllParameters` goes through `kNames` and collects the results. In plain mode it builds one line per parameter, made of the name, a blank and the parameter's own text. In JSON mode it inserts each parameter's object under its name. Nothing is printed until the loop has finished, which gives the all-or-nothing result I want for something that may be kept as a configuration record.

I choose the word `all` over accepting several names or no name at all. Both alternatives change the positional bounds, so argument counts that are refused today would start to succeed, and that could surprise a script relying on exit code 2. A single reserved name keeps the bounds at 1 and 1. The only input whose meaning changes is `get all`, which is currently an unknown parameter.

The reserved name must not go into `kNames` itself. The comment there says that `set` accepts the same names except `version`, so the list is shared between the two commands, and adding `all` to it would probably let `set all` past the name check. It would also make the loop in `readAllParameters` ask for `all` as if it were a parameter. I keep it as a separate constant, and `runGet` builds its own list of accepted names for the help text and the error message.

Taking the sign above with brightness 12 as an example, `get all` now ends with exit code 2 and the message about an unknown parameter. Afterwards its output starts with `size 128 32`, `brightness 12` and `daynight 20 8`, each on its own line, and goes on in the order of `kNames` down to `version`. `get size` still gives `128 32` without a name in front, because the prefix is added only in `readAllParameters`.

With `--json`, the same sign gives one compact object in which `size` maps to an object with `width` 128 and `height` 32, and `brightness` maps to an object whose `brightness` is 12. That last nesting looks slightly redundant, but it follows a simple rule: the value under a name is exactly the object that `get` prints for that name alone. Merging all the keys into one flat object would lose that rule, and it would make any later key that two parameters share a collision.

Failures need some care. A single `get` reports a failed read without the parameter's name, which is fine when the user has just typed it. In a list of nine, the same message leaves the user guessing. A failing read ends the command by throwing `Exit`, so `readAllParameters` catches it and raises it again with the same code and the parameter's name in front of the message. If the `onoff` read fails, the message begins with `onoff: ` and the exit code is whatever the read chose. Other exception types, such as the `LedError` that the link throws for a missing library function, pass through as they do now.

Stopping at the first failure means that a controller which cannot answer one of the queries gives no list at all. I considered skipping such a parameter and carrying on, but a record that is silently missing a line is easy to mistake for a complete one. The single reads are still there for anyone who needs what such a controller does answer.

The RS485 option stays as it is. The existing check refuses `--rs485` for any name other than `serial`, and `all` falls under it without a new condition, before the link is opened. In `get all` the `serial` line therefore always describes the port that `get serial` reads without the option. Adding the RS485 port to the list would need the network transport, and the set of lines would then depend on how the sign is reached.

I leave the command's description text alone, although it speaks of one parameter. It goes through `QCoreApplication::translate`, where the source text is the lookup key, so rewording it here would probably lose its translation until the catalogue is updated as well. The help for NAME is built from the list of names and will show `all` without any new translatable text. The comment on `print` does need to change, since its plain text is no longer always something `set` takes as it stands.

Tests should pin the line order and the name prefixes of `get all`, and check that each value in the JSON object equals the output of the matching single `get`. A link whose `GetNetPara` returns a nonzero code should give empty stdout, exit code 1 and a message that starts with `net: `. `get all --rs485` should end with exit code 2 without connecting. The existing single-parameter cases should pass untouched, since their text and JSON are the same.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// The parameter names get accepts. set accepts all but version.
+// The name get takes for all the parameters in kNames at once. It is not a parameter itself, so
+// it stays out of that list.
+const QString kAll = QStringLiteral("all");
+// The parameter names, in the order "get all" prints them. get accepts each of them, set all but
+// version.
 const QStringList kNames = {
     QStringLiteral("size"),   QStringLiteral("brightness"), QStringLiteral("daynight"),
     QStringLiteral("onoff"),  QStringLiteral("clock"),      QStringLiteral("scan"),
@@ -97,69 +101,62 @@
   return *bytes;
 }
 
-// With --json, prints one compact JSON object per line; otherwise prints the plain text that set
-// accepts as input.
-void print(Context& ctx, const QString& text, const QJsonObject& json) {
+// What a read gives: the plain text, for one parameter in the form set accepts, and the JSON
+// object.
+struct Reading {
+  QString text;
+  QJsonObject json;
+};
+
+// With --json, prints the reading's object as one line of compact JSON; otherwise prints its
+// plain text.
+void print(Context& ctx, const Reading& reading) {
   if (ctx.json)
-    ctx.out() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << '\n';
+    ctx.out() << QString::fromUtf8(QJsonDocument(reading.json).toJson(QJsonDocument::Compact))
+              << '\n';
   else
-    ctx.out() << text << '\n';
+    ctx.out() << reading.text << '\n';
 }
 
 // ---- get ----
 
-int runGet(Context& ctx, const QStringList& args) {
-  // The name and --rs485 are checked before connect, so bad arguments never open the link.
-  QCommandLineParser parser;
-  parser.addOption(rs485Option());
-  parser.addPositionalArgument(QStringLiteral("NAME"), kNames.join(QLatin1Char('|')));
-  parseJsonCommand(ctx, parser, args,
-                   QCoreApplication::translate("ledsignctl",
-                                               "读取控制卡的一个参数，输出格式与 set 的参数相同。"),
-                   1, 1);
-  const QString name = parser.positionalArguments().front();
-  if (!kNames.contains(name))
-    badInput(QCoreApplication::translate("ledsignctl", "未知的参数“%1”，可用：%2")
-                 .arg(name, kNames.join(QLatin1Char(' '))));
-  const bool rs485 = parser.isSet(rs485Option());
-  if (rs485 && name != QLatin1String("serial"))
-    badInput(QCoreApplication::translate("ledsignctl", "--rs485 只用于 serial"));
-  if (rs485) requireNet(ctx);
-  ctx.connect();
+// Reads the parameter of that name, one of kNames, over the open link; a failed read exits. rs485
+// picks the RS485 port for serial and means nothing to the other parameters.
+Reading readParameter(Context& ctx, const QString& name, bool rs485) {
   ControllerLink& link = ctx.link();
   const Transport t = ctx.transport();
 
   if (name == QLatin1String("size")) {
     // Width and height come from signSize, which reports its own failures.
     const QSize s = signSize(ctx);
-    print(ctx, QStringLiteral("%1 %2").arg(s.width()).arg(s.height()),
-          {{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}});
+    return {QStringLiteral("%1 %2").arg(s.width()).arg(s.height()),
+            {{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}}};
   } else if (name == QLatin1String("brightness")) {
     const int level = readBrightness(ctx);
-    print(ctx, QString::number(level), {{QStringLiteral("brightness"), level}});
+    return {QString::number(level), {{QStringLiteral("brightness"), level}}};
   } else if (name == QLatin1String("daynight")) {
     DayNightRecord levels{};
     // readResult exits on a nonzero code; otherwise the zero-initialised record holds what the
     // controller sent.
     readResult(link.GetDayNightBrightness(t, &levels));
-    print(ctx, QStringLiteral("%1 %2").arg(levels.day).arg(levels.night),
-          {{QStringLiteral("day"), levels.day}, {QStringLiteral("night"), levels.night}});
+    return {QStringLiteral("%1 %2").arg(levels.day).arg(levels.night),
+            {{QStringLiteral("day"), levels.day}, {QStringLiteral("night"), levels.night}}};
   } else if (name == QLatin1String("onoff")) {
     const std::array<int, 4> n = readOnOff(ctx);
     const QString on = hourMinute(n[0], n[1]);
     const QString off = hourMinute(n[2], n[3]);
-    print(ctx, on + QLatin1Char(' ') + off,
-          {{QStringLiteral("on"), on}, {QStringLiteral("off"), off}});
+    return {on + QLatin1Char(' ') + off,
+            {{QStringLiteral("on"), on}, {QStringLiteral("off"), off}}};
   } else if (name == QLatin1String("clock")) {
     // When the read parses as "yyyy-MM-dd HH:mm:ss", the space becomes a T, which is the form set
     // clock accepts. Text that does not parse is printed as read.
     QString text = readText(ctx, &ControllerLink::GetTime, params::kClockBytes);
     const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (at.isValid()) text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    print(ctx, text, {{QStringLiteral("clock"), text}});
+    return {text, {{QStringLiteral("clock"), text}}};
   } else if (name == QLatin1String("version")) {
     const QString text = readText(ctx, &ControllerLink::GetVersion, params::kVersionBytes);
-    print(ctx, text, {{QStringLiteral("version"), text}});
+    return {text, {{QStringLiteral("version"), text}}};
   } else if (name == QLatin1String("scan")) {
     int flags = 0;
     // The return value is the scan code itself, negative on failure. The inverted and OE flags
@@ -174,13 +171,13 @@
     QString text = QString::number(code);
     if (inverted) text += QStringLiteral(" --inverted");
     if (oeHigh) text += QStringLiteral(" --oe-high");
-    print(
-        ctx, text,
+    return {
+        text,
         {{QStringLiteral("code"), code},
          {QStringLiteral("mode"), view ? params::scanModeEntries().value(view->entry) : QString()},
          {QStringLiteral("row_decoding"), view && view->rowDecoding},
          {QStringLiteral("inverted"), inverted},
-         {QStringLiteral("oe_high"), oeHigh}});
+         {QStringLiteral("oe_high"), oeHigh}}};
   } else if (name == QLatin1String("serial")) {
     SerialParaRecord record{};
     readResult(rs485 ? link.Get485Para(&record) : link.GetSerialPara(t, &record));
@@ -190,11 +187,11 @@
     const QString parity = kParities.value(c.parity, QString::number(record.parity));
     const QString stop = kStopBits.value(c.stopBits, QString::number(record.stopBits));
     // data_bits is always reported as 8.
-    print(ctx, QStringLiteral("%1 %2 %3").arg(record.baud).arg(parity, stop),
-          {{QStringLiteral("baud"), record.baud},
-           {QStringLiteral("parity"), parity},
-           {QStringLiteral("data_bits"), 8},
-           {QStringLiteral("stop_bits"), stop}});
+    return {QStringLiteral("%1 %2 %3").arg(record.baud).arg(parity, stop),
+            {{QStringLiteral("baud"), record.baud},
+             {QStringLiteral("parity"), parity},
+             {QStringLiteral("data_bits"), 8},
+             {QStringLiteral("stop_bits"), stop}}};
   } else {  // net
     NetParaRecord record{};
     readResult(link.GetNetPara(t, &record));
@@ -202,12 +199,53 @@
     const QString ip = fieldText(record.ip);
     const QString mask = fieldText(record.mask);
     const QString gateway = fieldText(record.gateway);
-    print(ctx, QStringLiteral("%1 %2 %3 %4").arg(ip, mask, gateway).arg(record.port),
-          {{QStringLiteral("ip"), ip},
-           {QStringLiteral("mask"), mask},
-           {QStringLiteral("gateway"), gateway},
-           {QStringLiteral("port"), record.port}});
-  }
+    return {QStringLiteral("%1 %2 %3 %4").arg(ip, mask, gateway).arg(record.port),
+            {{QStringLiteral("ip"), ip},
+             {QStringLiteral("mask"), mask},
+             {QStringLiteral("gateway"), gateway},
+             {QStringLiteral("port"), record.port}}};
+  }
+}
+
+// Reads all the parameters in kNames order. The text has one line per parameter, its name and
+// then its own text; the JSON object holds each parameter's own object under its name. The first
+// failed read exits with its code and the parameter's name, so a partial list is never printed.
+Reading readAllParameters(Context& ctx) {
+  QStringList lines;
+  QJsonObject json;
+  for (const QString& name : kNames) {
+    try {
+      const Reading reading = readParameter(ctx, name, false);
+      lines << name + QLatin1Char(' ') + reading.text;
+      json.insert(name, reading.json);
+    } catch (const Exit& failure) {
+      fail(failure.code, QStringLiteral("%1: %2").arg(name, failure.message));
+    }
+  }
+  return {lines.join(QLatin1Char('\n')), json};
+}
+
+int runGet(Context& ctx, const QStringList& args) {
+  // The name and --rs485 are checked before connect, so bad arguments never open the link.
+  QStringList names = kNames;
+  names << kAll;
+  QCommandLineParser parser;
+  parser.addOption(rs485Option());
+  parser.addPositionalArgument(QStringLiteral("NAME"), names.join(QLatin1Char('|')));
+  parseJsonCommand(ctx, parser, args,
+                   QCoreApplication::translate("ledsignctl",
+                                               "读取控制卡的一个参数，输出格式与 set 的参数相同。"),
+                   1, 1);
+  const QString name = parser.positionalArguments().front();
+  if (!names.contains(name))
+    badInput(QCoreApplication::translate("ledsignctl", "未知的参数“%1”，可用：%2")
+                 .arg(name, names.join(QLatin1Char(' '))));
+  const bool rs485 = parser.isSet(rs485Option());
+  if (rs485 && name != QLatin1String("serial"))
+    badInput(QCoreApplication::translate("ledsignctl", "--rs485 只用于 serial"));
+  if (rs485) requireNet(ctx);
+  ctx.connect();
+  print(ctx, name == kAll ? readAllParameters(ctx) : readParameter(ctx, name, rs485));
   return Success;
 }
 
